A COM port is mapped to a device by setting RAVEZO1R_COM followed by the port's number. If the name is slightly wrong, such as RAVEZO1R_COM05, ravezo1r_com5 or RAVEZO1R_COM17, the setting has no effect and nothing says so. The port listing should end with a line for each non-empty variable of this kind that no port reads, giving the right name or the range of ports. When an unmapped port's device is missing and such a variable was evidently meant for that port, the hint should point to the variable instead of suggesting adapters.

A mapping only counts if the environment holds the exact name that serial::ComPortVariable builds. IsMapped passes that name to std::getenv and treats an absent or empty value as no mapping. Environment names are case-sensitive and getenv does not normalise digits, so RAVEZO1R_COM05 and ravezo1r_com5 are simply different variables from RAVEZO1R_COM5. RAVEZO1R_COM17 is a further case: the tool offers COM1 to COM16, so no port asks for it.

The trouble is that the operator learns nothing from this. MissingHint sees that IsMapped is false and goes straight on to PresentAdapters, as if nobody had tried to map the port. ListPorts prints its table and calls ListUnreached, and neither step looks for a variable under a wrong name. An operator who did set something is then probably told to do what they believe they have already done.

Asking getenv for a few likely misspellings would be the smallest step, but the set is open: any number of leading zeros, any mix of case, any number above 16. I prefer to walk environ once and classify what is there. A name is a candidate if it starts with RAVEZO1R_COM in any case and the rest consists of digits only. Requiring digits matters, because a name such as RAVEZO1R_COMMENT may serve another purpose, and the doctor should not complain about it.

For a candidate I parse the digits with serial::ParseNumber and keep the number only if serial::IsComPort accepts it. If the name equals ComPortVariable of that number, it is a proper mapping and is skipped. Otherwise it is a stray, with the intended port when there is one. A digit string too long for unsigned long yields no number, which puts it in the same group as COM17. An empty value is skipped, in line with IsMapped, where an empty variable maps nothing.

I considered making the lookup itself tolerant, so that RAVEZO1R_COM05 would work. That belongs to serial::ResolveDevice, not to the doctor, and it would raise the question of which variable wins when both spellings are set. The doctor only looks and reports, so naming the mistake fits it better. It also leaves the device that each port opens unchanged.

Take RAVEZO1R_COM05=/dev/ttyUSB1 with COM5 unmapped and its default device absent, which should be /dev/ttyUSB0. At present MissingHint gets RAVEZO1R_COM5 from MappingVariable, finds it unset and proceeds to list adapters. With the new check it returns "/dev/ttyUSB0 does not exist; RAVEZO1R_COM05 is set but no COM port reads it: name it RAVEZO1R_COM5". The early return is deliberate: the operator has already chosen a device, so a list of adapters would only distract from the one character that is wrong.

With RAVEZO1R_COM17=/dev/ttyUSB9 there is no intended port, so MissingHint never uses that stray. The listing is where it shows up, and today nothing there mentions it. After the change ListPorts ends with a blank line and "RAVEZO1R_COM17 is set but no COM port reads it (the ports are COM1 ... COM16)". I build the two numbers from kFirstComPort and kLastComPort, so the text follows the range if that ever moves.

One combination needs its own wording. If RAVEZO1R_COM05 and RAVEZO1R_COM5 are both set, advising a rename would overwrite a working mapping. StrayText therefore checks IsMapped for the proper variable and says that COM5 is already mapped by RAVEZO1R_COM5. This can only appear in the listing, because MissingHint returns its "(named by ...)" text for a mapped port before it looks at strays, and that order stays as it is.

The order of environ is arbitrary, so I sort the strays by name to keep the listing stable and to make the hint's choice predictable when two strays mean the same port. The names need no Printable call, since the prefix and digit checks leave only letters, digits and the underscore. They can still be very long, because leading zeros are unlimited, so they go through Cut with CutAt::End like other listing texts. The value is not printed, as the name alone is what has to be corrected. On the caller side, app/Main.cpp and app/ravezo1r.cpp print the listing to std::cout, so they pick up the extra lines as they are, and the hints remain a vector of strings.

Tests should set each of the three spellings and check the last lines of the listing, including the case where the proper variable is set as well. They should also check that RAVEZO1R_COM5, an empty RAVEZO1R_COM05 and RAVEZO1R_COMMENT produce no extra line. For the hint, an ENOENT on COM5 should name RAVEZO1R_COM05, while the same error on COM6 should still get the adapter advice. Without a stray variable, the listing gains not even the blank line, which is worth pinning too.

@@ -36,6 +36,8 @@
 constexpr std::size_t kMaxListedDevices = 1000;
 // Adapters named in the hint for a missing COM port.
 constexpr std::size_t kMaxHintedAdapters = 3;
+// What serial::ComPortVariable puts before the port's number.
+constexpr std::string_view kMappingPrefix = "RAVEZO1R_COM";
 
 using probe::PresentAdapters;
 using probe::Printable;
@@ -55,6 +57,39 @@
     if (!variable) return false;
     const char* value = std::getenv(variable->c_str());
     return value && *value;
+}
+
+// A variable that is set like a mapping but that no port reads, because its
+// name is not exactly a port's: RAVEZO1R_COM05, ravezo1r_com5, RAVEZO1R_COM17.
+struct StrayVariable {
+    std::string name;
+    std::optional<unsigned long> port;  // the port meant, if there is such a one
+};
+
+// In name order. An empty variable maps nothing under any name and is left out.
+std::vector<StrayVariable> StrayVariables() {
+    const auto sameLetter = [](char upper, char c) {
+        return upper == std::toupper(static_cast<unsigned char>(c));
+    };
+    std::vector<StrayVariable> strays;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals + 1 == text.size()) continue;
+        const std::string_view name = text.substr(0, equals);
+        if (name.size() <= kMappingPrefix.size() ||
+            !std::equal(kMappingPrefix.begin(), kMappingPrefix.end(), name.begin(), sameLetter))
+            continue;
+        const std::string_view digits = name.substr(kMappingPrefix.size());
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        std::optional<unsigned long> port = serial::ParseNumber<unsigned long>(digits);
+        if (port && !serial::IsComPort(*port)) port.reset();
+        if (port && name == serial::ComPortVariable(*port)) continue;
+        strays.push_back({std::string(name), port});
+    }
+    std::sort(strays.begin(), strays.end(),
+              [](const StrayVariable& a, const StrayVariable& b) { return a.name < b.name; });
+    return strays;
 }
 
 // The port that another ravezo1r serves, from its command line: each of a
@@ -111,6 +146,17 @@
     if (where == CutAt::End) return text.substr(0, keep) + std::string(kGap);
     const std::size_t head = keep / 2;
     return text.substr(0, head) + std::string(kGap) + text.substr(text.size() - (keep - head));
+}
+
+std::string StrayText(const StrayVariable& stray) {
+    const std::string text = Cut(stray.name, CutAt::End) + " is set but no COM port reads it";
+    if (!stray.port)
+        return text + " (the ports are COM" + std::to_string(serial::kFirstComPort) + " ... COM" +
+               std::to_string(serial::kLastComPort) + ")";
+    const std::string variable = serial::ComPortVariable(*stray.port);
+    if (IsMapped(variable))
+        return text + " (COM" + std::to_string(*stray.port) + " is mapped by " + variable + ")";
+    return text + ": name it " + variable;
 }
 
 bool InGroup(gid_t group) {
@@ -176,6 +222,11 @@
     const std::optional<std::string> variable = MappingVariable(deviceName);
     if (!variable) return missing;
     if (IsMapped(variable)) return missing + " (named by " + *variable + ")";
+    // A mapping under a misspelled name: the device is chosen already.
+    for (const StrayVariable& stray : StrayVariables()) {
+        if (stray.port && serial::ComPortVariable(*stray.port) == *variable)
+            return missing + "; " + StrayText(stray);
+    }
     const std::vector<std::string> adapters = PresentAdapters();
     std::string examples;
     for (std::size_t i = 0; i < adapters.size() && i < kMaxHintedAdapters; ++i)
@@ -321,6 +372,9 @@
     }
     PrintTable(out, rows);
     ListUnreached(out, ports);
+    const std::vector<StrayVariable> strays = StrayVariables();
+    if (!strays.empty()) out << '\n';
+    for (const StrayVariable& stray : strays) out << StrayText(stray) << '\n';
 }
 
 std::vector<std::string> PortHints(const std::string& deviceName, const std::exception& error) {
